The short-file question is tested only with files far too small, so a slip of one byte in deciding when to ask would go unnoticed. Pin down the exact length at which a Save stops asking, in the editor and without a window.

The check without a window uses a file of 10 bytes and a Save that reaches position 100. It expects the refusal, an empty `prompter->questions` and an untouched file. That shows the question exists, but not where it starts: a comparison that is wrong by one gives the same answer for 10 against 100. `StateEdit::placing` is documented to ask only when writes go past the end of the file. It takes indexes counted from 0, while the message counts positions from 1, and that is where an error of one byte easily creeps in.

A player would notice either slip. If the comparison is too strict, a good file gets a warning that it does not look like a state of this game. If it is too loose, the file grows without a question. I therefore want both sides of the limit in the editor, where `Check8` writes 255 at positions 14439 and 14440. A file of 14439 bytes must raise one question, whose details name 14439 and 14440, and an answer of No must leave the file alone. A file of 14440 bytes must raise no question and receive both values.

Without a window I only need the accepting side, since the refusal is already checked. The same `SaveTransaction` can run again with `path` set to a file of 100 bytes. Index 99 is then the last byte, so the outcome should be `Written` rather than `Refused`. I set position 100 to 0 first, because a file that already held 1 there would give `Unchanged`. The `edit` function still passes the first file's path to `placing`, which is probably harmless, as the path should only serve the question's text.

In the editor I take the short file first. The No changes nothing, so the box should stay ticked for the second Load. I clear `prompter->questions` between the two files, so that the empty list speaks for the second Save alone. Comparing whole contents through `originalWith` also shows that the accepted file keeps its length and its other bytes. The program's behaviour needs no change.

@@ -138,6 +138,27 @@
         QCOMPARE(file.bytes(), file.original());
     }
 
+    // One byte short of the last position written, the file raises the question;
+    // a file that just holds that position is saved without one.
+    void theQuestionStartsAtTheFirstMissingByte()
+    {
+        TempStateFile tooShort(14439, "short.zst");
+        loadFile(window.get(), *prompter, tooShort.path(), "Command1");
+        tick(window.get(), "Check8");
+        prompter->answers.push_back(false);
+        invoke(window.get(), "Command2");
+        QCOMPARE(prompter->details,
+                 QStringList{"The file is 14439 bytes long; this Save writes up to position 14440."});
+        QCOMPARE(tooShort.bytes(), tooShort.original());
+
+        prompter->questions.clear();
+        TempStateFile enough(14440, "enough.zst");
+        loadFile(window.get(), *prompter, enough.path(), "Command1");
+        invoke(window.get(), "Command2");
+        QVERIFY2(prompter->questions.isEmpty(), qPrintable(prompter->questions.join('\n')));
+        QCOMPARE(enough.bytes(), enough.originalWith({{14439, 255}, {14440, 255}}));
+    }
+
     // Without a window nothing is asked: the refusal says the question whole,
     // its details after its text.
     void withoutAWindowTheQuestionIsSaidWithItsDetails()
@@ -155,6 +176,13 @@
                  qPrintable(outcome.message));
         QVERIFY(prompter->questions.isEmpty());
         QCOMPARE(file.bytes(), file.original());
+
+        // A file that just holds position 100 raises no question: it is written.
+        TempStateFile enough(100, "game.zst");
+        enough.setAt(100, 0);
+        save.path = enough.path();
+        QCOMPARE(save.run().kind, SaveTransaction::Outcome::Kind::Written);
+        QCOMPARE(enough.bytes(), enough.originalWith({{100, 1}}));
     }
 
     // Too narrow for the whole line, the window cuts the file's name, "…" at its
